When a database row or an archive line fails to decode, the reason names the field and says, for example, "state: no such case" or "title: not a text". It does not say what was there instead, so a code from a newer version, a truncated identifier and a number in a text field cannot be told apart. Unless the value is simply missing, the reason should also state what was found and, for codes, fixed kinds and column counts, what was expected. The current wording should stay as the beginning. Message texts, names and keys must not be quoted.

Both converters check a value against its field and call `fail` when the check does not hold. `fail` takes the field and a fixed problem text and throws `Undecodable` with the two joined by a colon. That is enough to find the field, but by then the value that caused the failure is lost. Whoever reads the reason has to open the database or the archive again to learn what was wrong.

The loss matters most where one text covers several causes. In `checkedCode`, a negative code and a code above the limit both give "no such case". In `fromJsonValue`, a value that is not a string and a string that is bad Base64 both give "not Base64", and the comment there says so. In `jsonInteger`, a string and a fractional number both give "not an integer". These causes point to different faults, such as a newer writer, a damaged file or a mistyped export.

The information is at hand at the moment of each failure, because the checks hold the column or the JSON value itself. So the right place to describe it is the failing check, not the caller. A caller that catches `Undecodable` only has the reason text, and it would have to look the field up and repeat the type analysis to say anything more.

I add a second overload of `fail` that takes a third argument, the description of what was found, and writes it in parentheses after the existing text. The two-argument form stays for "missing" and "unknown type". For a missing value there is nothing to describe, and the "unknown type" call is about the field's own type, not about the value. Both overloads are `[[noreturn]]`, so the converters can still go on after a failed check without a return.

I considered giving `Undecodable` separate members for the found and expected parts. That would change the class as other files know it, and the present need is a readable sentence, not something a program takes apart. The archive code in the chat store also throws `Undecodable` with its own single text, so one string remains the form that suits both sides.

The existing wording stays at the front of every reason, unchanged. A caller that looks for the field name or for "not a text" at the start still finds it. Code that compares the complete reason for equality would notice the longer text, so it is worth searching for such comparisons before this goes in. The exception type and the decision to throw do not change in any case.

The main limit I set is on content. These records carry message bodies, notes and keys, and a reason probably ends up in a log or on a screen. So a text or a blob is described by its length only, and a plain integer in the wrong field only as "an integer" in a column or "a number" in a line. The exception is an integer code outside its range, which is printed, because the number itself is the useful fact and says nothing private. An unknown text such as a new favorite kind is also given by length, since a damaged line could hold anything in that place.

The length alone would be thin help for the text kinds, so the reason lists the valid ones as well. The lists currently sit inside `isTextCase`, out of reach of an error message. I move them into `textCases`, which returns the list for a type, and `isTextCase` asks that list. The check and the message then read the same data and cannot drift apart when a kind is added. `failTextCase` builds the sentence once for both converters.

Columns and JSON values need separate descriptions, because they fail in different vocabularies. `describeColumn` reuses `isInteger`, so it calls an integer exactly what the checks call an integer, and then tells real numbers, texts and blobs apart. Any other `QVariant` type is given by its type name. `describeJson` switches over `QJsonValue::Type`. Null and undefined do not reach it from `fromJsonValue`, since that function handles them before its checks, but the switch names them so that it covers the enum.

Numbers in a line need one special sentence. JSON has a single number type, so "not an integer (found a number)" would read almost like a contradiction. When `JsonReader` refuses a value that is a number, its contract says the number is either not exact or out of range. `jsonInteger` therefore says that it found a number that is not an exact 64-bit integer. For anything else it uses the general description.

Take a `messageState` field named `state` whose column holds 7. The comment in `checkedCode` gives 3 as the limit, so the value is refused today with "state: no such case". With the new lines the reason is "state: no such case (found 7, expected 0 to 3)". A code of -1 gives the same sentence with -1 in it, while 0 and 3 still pass, because the comparison itself is the same and only reads the limit from a local variable.

Take a line in which an identifier field `convID` decodes to 15 bytes. Today the reason is "convID: identifier is not 16 bytes", and afterwards it ends in "(found 15)". If the same field holds the JSON number 12, the reason goes from "convID: not Base64" to "convID: not Base64 (found a number)". If it holds a broken string of 23 characters, the ending is "(found a string of length 23)", which hints at a lost character. The comment above that check has to change, since the two causes no longer share a whole message.

The column count check in `fromColumns` has the same gap on a smaller scale. It reports "wrong number of columns" with the table name, although it has just compared two numbers. I put both into the text, so three columns for a type with four fields read "(found 3, expected 4)". This reason names the table and not a field, so it does not go through `fail` and is built in place. Lengths of texts come from `QString::size`, which counts UTF-16 units, so an emoji counts as two, which is good enough for a diagnosis.

A test should pin down whole reasons for a few representative failures: a code just above its limit, an identifier one byte short, a number where Base64 belongs, a fractional number in an integer field and an unknown text kind. It should also put a recognisable string into a field of the wrong type and check that the string does not occur in `reason()`, because that promise is the easiest one to break later. Finally, a missing required field should still give exactly the field name followed by "missing", with nothing in parentheses.

@@ -4,7 +4,10 @@
  * fields by position: fromColumns and fromJson build it and check each value, toJson and toColumns
  * write it out and rely on those checks. Values must therefore be written with the RecordType they
  * were built with. A value that breaks its field's type, length or code range throws Undecodable
- * with the field's name. The descriptions are built once and shared by all callers.
+ * with the field's name and, unless the value is missing, with what was found in its place. Such a
+ * reason tells the kind, the size or the code of a value but never quotes a text or bytes, since
+ * these are private and reasons may be logged. The descriptions are built once and shared by all
+ * callers.
  */
 #include "TessarinStorage/Archive/ArchiveRecordFormat.h"
 
@@ -110,37 +113,58 @@
     }
 }
 
-// The match is exact and case-sensitive. Any type but favoriteKind is judged by the profile list,
-// so callers pass only the two text-case types: "voice" passes as a favoriteKind and fails as a
-// profileAssetKind.
-bool isTextCase(FieldType type, const QString& text)
+// The valid texts of a text-case type, used by the check and by its error text. Any type but
+// favoriteKind gets the profile list, so callers pass only the two text-case types: "voice" is a
+// favoriteKind and no profileAssetKind.
+const QStringList& textCases(FieldType type)
 {
     static const QStringList favoriteKinds{QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("file"),
                                            QStringLiteral("voice"), QStringLiteral("link"), QStringLiteral("moment")};
     static const QStringList profileAssetKinds{QStringLiteral("avatar"), QStringLiteral("cover")};
-    return (type == T::favoriteKind ? favoriteKinds : profileAssetKinds).contains(text);
+    return type == T::favoriteKind ? favoriteKinds : profileAssetKinds;
+}
+
+// The match is exact and case-sensitive.
+bool isTextCase(FieldType type, const QString& text)
+{
+    return textCases(type).contains(text);
 }
 
 // Being noreturn, it lets the converters go on after a failed check without a return of their own.
-// The reason reads like "title: not a text".
+// This form is for failures without a value to describe; the reason reads like "title: missing".
 [[noreturn]] void fail(const Field& field, const char* problem)
 {
     throw Undecodable(QStringLiteral("%1: %2").arg(field.name, QLatin1String(problem)));
+}
+
+// Adds what was found, so the reason reads like "title: not a text (found an integer)". The
+// description must not quote a text or bytes.
+[[noreturn]] void fail(const Field& field, const char* problem, const QString& found)
+{
+    throw Undecodable(QStringLiteral("%1: %2 (found %3)").arg(field.name, QLatin1String(problem), found));
+}
+
+// Lists the valid texts, because the unknown one is described but not quoted.
+[[noreturn]] void failTextCase(const Field& field, const QString& found)
+{
+    const QString expected = textCases(field.type).join(QStringLiteral(", "));
+    fail(field, "no such case", QStringLiteral("%1, expected one of %2").arg(found, expected));
 }
 
 QVariant checkedCode(const Field& field, qint64 code)
 {
     // For messageState the limit is 3, so 3 passes and 4 throws; for conversationKind 2 already
     // throws.
-    if (code < 0 || code > *codeRange(field.type))
-        fail(field, "no such case");
+    const qint64 highest = *codeRange(field.type);
+    if (code < 0 || code > highest)
+        fail(field, "no such case", QStringLiteral("%1, expected 0 to %2").arg(code).arg(highest));
     return code;
 }
 
 QVariant checkedIdentifier(const Field& field, const QByteArray& bytes)
 {
     if (bytes.size() != identifierLength)
-        fail(field, "identifier is not 16 bytes");
+        fail(field, "identifier is not 16 bytes", QString::number(bytes.size()));
     return bytes;
 }
 
@@ -150,6 +174,24 @@
 {
     const auto id = value.typeId();
     return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong || id == QMetaType::UInt;
+}
+
+// What a column held, for the reason of a failed check. Texts and blobs are told by size alone;
+// the length of a text counts UTF-16 units.
+QString describeColumn(const QVariant& column)
+{
+    if (isInteger(column))
+        return QStringLiteral("an integer");
+    switch (column.typeId()) {
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::QString:
+        return QStringLiteral("a text of length %1").arg(column.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("a blob of size %1").arg(column.toByteArray().size());
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(column.typeName()));
+    }
 }
 
 // Checks the column's own type before converting, since QVariant's conversions would quietly turn
@@ -169,25 +211,25 @@
     switch (field.type) {
     case T::integer:
         if (!integer)
-            fail(field, "not an integer");
+            fail(field, "not an integer", describeColumn(column));
         return column.toLongLong();
     case T::boolean:
         if (!integer)
-            fail(field, "not a boolean");
+            fail(field, "not a boolean", describeColumn(column));
         // Any nonzero integer is true, so a stored 5 leaves toColumns as 1.
         return column.toLongLong() != 0;
     case T::text:
         if (!text)
-            fail(field, "not a text");
+            fail(field, "not a text", describeColumn(column));
         return column.toString();
     case T::bytes:
         if (!blob && !text)
-            fail(field, "not bytes");
+            fail(field, "not bytes", describeColumn(column));
         // A column that arrives as text is taken as its UTF-8 bytes.
         return blob ? column.toByteArray() : column.toString().toUtf8();
     case T::identifier:
         if (!blob && !text)
-            fail(field, "not an identifier");
+            fail(field, "not an identifier", describeColumn(column));
         // The length is counted in bytes after the conversion: 16 ASCII letters pass, while 16
         // letters of two UTF-8 bytes each make 32 and fail.
         return checkedIdentifier(field, blob ? column.toByteArray() : column.toString().toUtf8());
@@ -195,12 +237,12 @@
     case T::attachmentState:
     case T::conversationKind:
         if (!integer)
-            fail(field, "not a code");
+            fail(field, "not a code", describeColumn(column));
         return checkedCode(field, column.toLongLong());
     case T::favoriteKind:
     case T::profileAssetKind:
         if (!text || !isTextCase(field.type, column.toString()))
-            fail(field, "no such case");
+            failTextCase(field, describeColumn(column));
         return column.toString();
     }
     // Every FieldType case above returns or throws, so only a value outside the enum gets here.
@@ -208,6 +250,28 @@
     fail(field, "unknown type");
 }
 
+// The counterpart of describeColumn for a value in an archive line; a string is told by its length
+// alone.
+QString describeJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Takes the whole line because JsonReader looks the value up by name. Its JsonDecodeError becomes
 // Undecodable, so callers of fromJson meet one error type for a bad field.
 qint64 jsonInteger(const Field& field, const QJsonObject& line, const char* problem)
@@ -215,7 +279,11 @@
     try {
         return JsonReader(line).int64(field.name);
     } catch (const JsonDecodeError&) {
-        fail(field, problem);
+        // A number is refused only for a fraction or for its range, so plain "a number" would
+        // not explain the failure.
+        const QJsonValue value = line.value(field.name);
+        fail(field, problem,
+             value.isDouble() ? QStringLiteral("a number that is not an exact 64-bit integer") : describeJson(value));
     }
 }
 
@@ -238,20 +306,20 @@
         // Only true and false are accepted; the numbers 0 and 1, valid in a column, are refused in
         // a line.
         if (!value.isBool())
-            fail(field, "not a boolean");
+            fail(field, "not a boolean", describeJson(value));
         return value.toBool();
     case T::text:
         if (!value.isString())
-            fail(field, "not a text");
+            fail(field, "not a text", describeJson(value));
         return value.toString();
     case T::bytes:
     case T::identifier: {
-        // A value that is not a string takes the same path as bad Base64 and gets the same
-        // message. An identifier has its length checked after decoding: 24 characters ending in
-        // "==" give the 16 bytes it needs.
+        // A value that is not a string takes the same path as bad Base64; only the description of
+        // what was found tells the two apart. An identifier has its length checked after
+        // decoding: 24 characters ending in "==" give the 16 bytes it needs.
         const auto bytes = value.isString() ? base64::decodeStrict(value.toString()) : std::nullopt;
         if (!bytes)
-            fail(field, "not Base64");
+            fail(field, "not Base64", describeJson(value));
         return field.type == T::identifier ? checkedIdentifier(field, *bytes) : QVariant(*bytes);
     }
     case T::messageState:
@@ -261,7 +329,7 @@
     case T::favoriteKind:
     case T::profileAssetKind:
         if (!value.isString() || !isTextCase(field.type, value.toString()))
-            fail(field, "no such case");
+            failTextCase(field, describeJson(value));
         return value.toString();
     }
     fail(field, "unknown type");
@@ -362,7 +430,8 @@
     // Columns are matched by position alone, so a different count would pair values with the wrong
     // fields.
     if (columns.size() != qsizetype(type.fields.size()))
-        throw Undecodable(QStringLiteral("%1: wrong number of columns").arg(type.table));
+        throw Undecodable(QStringLiteral("%1: wrong number of columns (found %2, expected %3)")
+                              .arg(type.table, QString::number(columns.size()), QString::number(type.fields.size())));
     Values values;
     values.reserve(columns.size());
     for (size_t i = 0; i < type.fields.size(); ++i)
